Gradients only behave when their two ends are well apart and in the expected order. A linear or vertical gradient whose ends coincide produces invalid colours, a radial spot smaller than a pixel can vanish or flare, and a gloss whose bottom lies above its top washes out everything below it. I want a vertical gradient with equal ends to be a smooth colour step, and a linear one with coinciding ends to show its end colour. Tiny gradients, spots and glosses should keep their proper weight, radii of zero or less should show the outer colour, and glosses should also fade upwards. Gradients a pixel or longer must look as they do today.

The gradient paints all reduce to one number, t, which says how far a point lies between two colours. `Linear` divides a projection by `len2`, `Radial` divides a distance by `r`, and `Gloss` divides by `bottom - top`. Each division assumes a span of useful size, and `Gloss` also assumes that `bottom` is below `top`. Nothing in these functions handles the other arrangements, although art code can easily want them: a two-tone panel, a pinpoint of light, or reflected light along a lower rim.

The clearest failure is a gradient with coinciding ends. `Vertical(10.25, white, 10.25, black)` passes straight to `Linear`, where `dx`, `dy` and `len2` are all 0. The division is then 0 / 0, which is NaN at every point. Clamping a NaN does not reliably produce a usable number, so the mixed colour is most likely NaN in all its channels, and it probably spreads into the stored pixels from there.

Short spans do not fail that way, but they alias. Fill samples its paint at pixel centres, so `Linear` from x = 10 to x = 10.2 gives t = 0 at 9.5 and, since 0.5 * 0.2 / 0.04 is 2.5, a clamped 1 at 10.5. The transition falls between two samples and the edge snaps to a pixel boundary wherever it really lies. Moving such an edge by a fraction of a pixel changes nothing until it crosses a centre, and then a whole column flips.

For linear gradients I want one small helper, `Step`, which describes a straight edge through a point with a unit vector across it. It mixes the two colours over one pixel, from half a pixel before the edge to half a pixel after it. For the vertical case at 10.25, the row at 10.5 gets 0.25 + 0.5 = 0.75 of the second colour, while the rows at 9.5 and 11.5 are plain. That 0.75 is also the share of the pixel row that lies below the edge.

`Linear` uses this helper when `len2` is below 1, placing the edge at the midpoint of the segment. In the example from 10 to 10.2 the midpoint is 10.1, so the sample at 10.5 becomes 0.9 of `c1` and the one at 9.5 stays `c0`. I choose 1 as the limit because the two formulas agree there: for a segment of length 1, the distance past the midpoint plus 0.5 equals the distance from the start. A gradient that shrinks gradually therefore shows no jump when it switches.

Two equal points in `Linear` leave no direction, so no edge can be placed. I treat every point as past the end and return `Solid(c1)`. Choosing `c0` would be equally defined, but `c1` matches what a shrinking radial gradient tends to, where almost everything is beyond the end. Picking an arbitrary axis instead would be worse, because the caller would get an edge in a direction that it never asked for.

`Vertical` does know its direction even when `y0 == y1`, because its name and argument order say that `c0` comes first going down. It therefore has to catch equality itself before calling `Linear`, and it asks for a step with the vector (0, 1). Unequal ends still go through `Linear`, including ends given in reverse order, where the direction comes from the sign of `dy`. I keep that call rather than writing a separate vertical formula, so that longer gradients are computed by exactly the same arithmetic as now.

`Radial` needs a different treatment, because a tiny spot is not an edge. With a centre at (32, 32) and `r` = 0.5, the nearest pixel centres are about 0.707 away, so t clamps to 1 and the spot disappears. With the centre at (32.5, 32.5) one sample lands exactly on it and receives the full inner colour. The same spot is thus either absent or far too strong, depending only on where it sits. At `r` = 0 that exact hit is 0 / 0 again.

My answer is to widen such a spot to a radius of 1 and to weaken its inner colour by the ratio of the areas, which is `r` squared. For `r` = 0.5 the inner colour is mixed in at 0.25. Centred on a pixel, the spot gives that pixel 0.25 of the inner colour; centred on a corner, it gives each of the four neighbours about 0.073. Both are modest, visible results, and the factor is 1 at `r` = 1, so the transition to the normal formula is again continuous.

Negative radii need a decision too. Today the quotient is zero or negative, t clamps to 0, and the whole area takes the inner colour. I see no sensible meaning in that, so I clamp the radius before squaring it, and zero or less then gives the outer colour everywhere. This is a noticeable difference, but only for a value that no caller should be passing deliberately, and it keeps a radius that is computed by subtraction from suddenly flooding a picture.

`Gloss` with its ends reversed is wrong in a visible way. For top 15, bottom 3 and alpha 0.6, a row at 15.5 gives a negative quotient, so t is 0, and the test `y >= top` passes: that row and the others below it get the full 0.6. The rows between 3 and 15, where the highlight belongs, fail the test and get nothing. The quotient itself already works in either direction; only the cut-off is one-sided, so I make it follow the order of the ends.

With that, the row at 14.5 has t of about 0.042 and an alpha of about 0.575, the row at 3.5 has about 0.025, and 15.5 has 0. This mirrors the gloss from 3 to 15. A gloss less than a pixel high gets the same treatment as a small spot: it is stretched to one pixel and its alpha is multiplied by its height. From 3 to 3.4 at alpha 0.6, the row at 3.5 gets nothing today, whereas it will get 0.24 * 0.5 = 0.12. Equal ends give an alpha of 0 without needing a separate exit.

I also consider rejecting awkward ends with an assertion, or nudging them apart by a small epsilon. An assertion would push the same special cases onto every piece of art code, and an epsilon would remove the NaN but leave the aliased edge and the vanishing spot. As far as I know the program, typical calls are a gloss from 3 to 15, a radial paint of radius 9 and vertical gradients over a full height, all of which stay on the existing formulas. Some linear gradients take computed ends, and those are probably longer than a pixel, but that still has to be checked.

Tests should pin the 0.75 mix at 10.5 for the vertical step, the end colour for coinciding points, and equal results for lengths just below and at 1. For spots, they should compare a centred one with one on a pixel corner and cover radii of 0 and -1. For gloss, a mask filled completely should show that 15 to 3 mirrors 3 to 15 row by row, that nothing is painted below 15, and that equal ends leave the canvas untouched. Converting the step case to 8-bit output is a useful final check that no NaN survives.

@@ -4,6 +4,10 @@
  * composites another canvas through bilinear Sample. Shadow, Glow, Bevel and Gloss build a mask or
  * a paint from a given mask and then Fill or Blend with it. ToRgba8 converts back to straight
  * 8-bit colour only at output.
+ *
+ * The ends of a gradient may lie close together or coincide. Linear and Vertical then give an
+ * anti-aliased edge, and Radial and Gloss are widened to a pixel and weakened to match. Gloss fades
+ * downwards or upwards, depending on which of its two ends is higher.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -14,6 +18,23 @@
 
 namespace Paints {
 
+namespace {
+
+// A straight edge through (x, y) between two colours. (ux, uy) is the unit vector across the edge,
+// pointing from the side of before to the side of after.
+Paint Step(float x, float y, float ux, float uy, Color before, Color after)
+{
+    // The mix runs from half a pixel before the edge to half a pixel after it, and a point on the
+    // edge gets half of each colour. With a horizontal edge at y = 10.25 and after below it, the row
+    // centred on 10.5 is three quarters after, and the rows next to it are plain.
+    return [=](float px, float py) {
+        float across = (px - x) * ux + (py - y) * uy;
+        return before.Mix(after, Clamp01(across + 0.5f));
+    };
+}
+
+} // namespace
+
 Paint Solid(Color c)
 {
     return [=](float, float) { return c; };
@@ -22,6 +43,16 @@
 Paint Linear(float x0, float y0, Color c0, float x1, float y1, Color c1)
 {
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    // Coinciding ends give no direction to place an edge across, so every point counts as past the
+    // end.
+    if (len2 == 0)
+        return Solid(c1);
+    // A segment shorter than a pixel becomes an edge through its midpoint. At a length of exactly 1
+    // the edge and the ramp below give the same colours, so there is no jump between them.
+    if (len2 < 1) {
+        float len = std::sqrt(len2);
+        return Step((x0 + x1) / 2, (y0 + y1) / 2, dx / len, dy / len, c0, c1);
+    }
     // t is the point's projection onto the segment over its squared length, clamped: with x0 = 0
     // and x1 = 10, x = 5 gives 0.5, and points past either end keep that end's colour.
     return [=](float x, float y) { return c0.Mix(c1, Clamp01(((x - x0) * dx + (y - y0) * dy) / len2)); };
@@ -29,11 +60,23 @@
 
 Paint Vertical(float y0, Color c0, float y1, Color c1)
 {
+    // Equal ends still have a direction here: c0 lies above the edge and c1 below it.
+    if (y0 == y1)
+        return Step(0, y0, 0, 1, c0, c1);
     return Linear(0, y0, c0, 0, y1, c1);
 }
 
 Paint Radial(float cx, float cy, float r, Color inner, Color outer)
 {
+    // A spot smaller than a pixel could fall between the pixel centres and vanish, or hit one and
+    // come out too strong. It is widened to a radius of 1, and its inner colour is weakened by the
+    // ratio of the areas: r = 0.5 keeps a quarter of it. A radius of 0 or less leaves only the outer
+    // colour.
+    if (r < 1) {
+        float small = Clamp01(r);
+        inner = outer.Mix(inner, small * small);
+        r = 1;
+    }
     // t is the distance over r, so everything at r or beyond gets the outer colour.
     return [=](float x, float y) { return inner.Mix(outer, Clamp01(std::hypot(x - cx, y - cy) / r)); };
 }
@@ -130,11 +173,25 @@
 
 void Canvas::Gloss(const Mask& mask, float top, float bottom, float alpha)
 {
+    // The highlight is strongest at top and fades towards bottom. With bottom above top it rises from
+    // the lower rim of a shape, like reflected light: top = 15 and bottom = 3 mirror top = 3 and
+    // bottom = 15.
+    bool upwards = bottom < top;
+    // A highlight less than a pixel high is stretched to one pixel and weakened by the same factor,
+    // so it cannot slip between two rows; equal ends give an alpha of 0.
+    float height = std::abs(bottom - top);
+    if (height < 1) {
+        alpha *= height;
+        bottom = upwards ? top - 1 : top + 1;
+    }
     Fill(mask, [=](float, float y) {
-        // t runs from 0 at top to 1 at bottom, so the highlight fades linearly and is zero below
-        // bottom; rows above top are also zeroed.
+        // t runs from 0 at top to 1 at bottom in either direction, so the highlight fades linearly
+        // and is zero past bottom.
         float t = Clamp01((y - top) / (bottom - top));
-        return Color{1, 1, 1, alpha * (1 - t) * (y >= top ? 1.0f : 0.0f)};
+        // On the far side of top, t is held at 0, which would be full strength; those rows are
+        // zeroed here.
+        bool lit = upwards ? y <= top : y >= top;
+        return Color{1, 1, 1, lit ? alpha * (1 - t) : 0.0f};
     });
 }
 
